The signal helpers in the resampler tests do avoidable work on every sample: `stereoSine` regrows its buffer and rounds each value twice, and `middleLevel` sums in floating point. Make both cheaper so the tests spend less time outside the resampler, with identical results.

Both helpers run once per frame over long signals, so their loops are where this test code spends its own time. `stereoSine` starts from an empty vector and calls `push_back` twice per frame, although `frames` already fixes the final size. Each call checks capacity, and growth copies everything written so far. It also calls `std::lround` twice on the same `value`, because the left and right channels are equal. `middleLevel` adds squares into a `double`, and those additions must normally happen strictly in order, which probably stops the compiler from vectorizing the loop.

I size the vector to `frames * 2` up front, round once, and store the result at `2 * n` and `2 * n + 1`. Calling `reserve` alone would avoid the regrowth but keep the capacity check on each `push_back`. A recurrence could replace `std::sin`, but it would accumulate error and change some samples, so I leave the sine expression alone. In `middleLevel` I sum into an `int64_t` and derive `count` from the bounds, which leaves only the multiply and add in the loop.

The integer sum is safe: the largest square of an `int16_t` is 2^30, which fits in `int32_t`, and 64 bits have ample room for the total of any signal of this kind. The `double` sum is also exact while it stays below 2^53, so both versions give the same level for such signals. The half-open range with a step of 2 needs its count rounded up, hence `(end - begin + 1) / 2`. An empty vector still divides zero by zero, as it does today.

For 1000 Hz at 48000 Hz, frame 1 has a value of about 2088.4, so both versions store 2088 in both channels. For a vector of 44100 samples, the loop runs from index 11024 up to but excluding 33075. The present code counts 11026 samples there, and the new formula gives (22051 + 1) / 2, also 11026. Existing level checks built on these helpers should therefore hold with their tolerances untouched, and no new test is needed.

@@ -11,11 +11,12 @@
 
 std::vector<int16_t> stereoSine(double frequencyHz, uint32_t rate, size_t frames)
 {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples(frames * 2);
     for (size_t n = 0; n < frames; ++n) {
         double value = 16000.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * n / rate);
-        samples.push_back(int16_t(std::lround(value)));
-        samples.push_back(int16_t(std::lround(value)));
+        const int16_t sample = int16_t(std::lround(value));
+        samples[2 * n] = sample;
+        samples[2 * n + 1] = sample;
     }
     return samples;
 }
@@ -23,13 +24,15 @@
 // Root mean square of the left channel away from both ends, where the filter settles.
 double middleLevel(const std::vector<int16_t>& samples)
 {
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = samples.size() / 4 & ~size_t(1); i < samples.size() * 3 / 4; i += 2) {
-        sum += double(samples[i]) * samples[i];
-        ++count;
+    const size_t begin = samples.size() / 4 & ~size_t(1);
+    const size_t end = samples.size() * 3 / 4;
+    // The square of a 16-bit sample is at most 2^30, so 64 bits hold the sum exactly.
+    int64_t sum = 0;
+    for (size_t i = begin; i < end; i += 2) {
+        sum += int32_t(samples[i]) * samples[i];
     }
-    return std::sqrt(sum / double(count));
+    const size_t count = (end - begin + 1) / 2;
+    return std::sqrt(double(sum) / double(count));
 }
 
 TEST(Resampler, OneSecondAtAnyRateBecomes44100Frames)
